Closing a live game connection can lose the last frames sent. Close counts a frame as sent once the kernel has taken it, then closes the descriptor even if received bytes are still unread. In that case the kernel resets the connection and discards what it has not yet delivered, such as a leave frame.

Close should give the peer's acknowledgement time to arrive, within the one second it already allows and with events running, and unread input should not cause a reset. If the connection has failed or everything is acknowledged, Close should not wait for the time limit.

Close on a connected socket turns off the read notifier, moves to State::Closing and waits up to kFlushOnCloseMs until outgoing_ is empty or the epoch has changed. Then it calls Drop, which ends the connection. The weak point is the condition outgoing_.empty(). It says that the kernel has accepted the bytes, not that they have travelled anywhere. On an ordinary link the kernel takes a small frame at once, so this condition is usually true before the wait begins.

What happens next depends on the receive side. Because the read notifier is off, anything the server sends from then on stays unread in the kernel. When a TCP socket is closed with unread bytes, Linux does not finish politely: it sends a reset and throws away its own send queue. Data that arrives shortly after the close has a similar effect, since nobody is left to read it. A game server that is still sending table traffic makes both cases plausible, and the frame most likely to suffer is the one sent just before closing.

Take one 272-byte frame sent just before Close, with another 272-byte frame from the server still unread. Under the present lines outgoing_ is empty, so the wait ends immediately and Drop follows while 272 bytes lie unread. If the outgoing frame has not left the machine yet, or was lost on the way and needs repeating, it is gone. With the new condition, SIOCOUTQ reports 272 unacknowledged bytes, so Close keeps waiting. Once the acknowledgement arrives the count is 0, the 272 unread bytes are discarded, and Drop closes a socket with nothing left in either direction.

So two things are needed: a wait that ends on acknowledgement, and an empty receive queue at the moment of closing. Either one alone leaves a hole. Discarding without waiting still lets later traffic from the server trigger a reset while our bytes are queued. Waiting without discarding still ends in a reset, and on some systems a reset makes the peer drop data that its application has not read yet.

I considered shutting down the sending side and reading until the peer closes too. That is the classic orderly close, but it depends on the server closing its end promptly. Against a server that does not, every Close would take the full second. The acknowledgement comes from the peer's kernel, so it needs no cooperation from the server program. SO_LINGER is no better, because the wait would sit inside the kernel rather than in WaitFor, where Qt events go on running.

The kernel gives no notifier event for an acknowledgement, so the wait has to look again by itself. WaitFor evaluates its condition whenever its loop is woken, and WakeWaits is the existing way to wake it. A local QTimer that calls WakeWaits every 10 ms, through kAcknowledgedCheckMs, is therefore enough. If another wait is in progress further out, it is woken as well, but it only evaluates its own condition again and carries on. When everything is acknowledged at the start, WaitFor returns before the timer has fired once.

A failed connection needs care. After a reset the count of unacknowledged bytes may never reach 0, and with outgoing_ empty no send is attempted that would reveal the error. AllAcknowledged therefore asks for SO_ERROR first and treats any error as nothing left to wait for. It treats a failing ioctl the same way. Reading SO_ERROR clears it, which is harmless here: the check runs only once outgoing_ is empty, and a positive answer ends the wait.

The order inside the condition matters too. The epoch comparison comes first, so fd_ is not examined once the connection has been torn down by an event handled during the wait. After the wait, the existing epoch check still returns before DiscardUnread touches the descriptor. From there to Drop no callback runs, so nothing can replace the socket in between.

DiscardUnread asks once how much is waiting and reads at most until that amount is used up, in pieces of kLeastRead. With 10000 bytes waiting it typically reads 4096, 4096 and 1808. Reading until the socket reports that it is empty would also work, but a peer that keeps sending could then hold Close up with no limit. The bytes are not passed to onData, which fits the existing rule that a closing socket reads no more.

Three small operations now have two users each: asking for the pending socket error, asking how many bytes are unread, and a recv that is repeated after EINTR. I move them into SocketError, UnreadBytes and Receive, and let OnWritable and OnReadable call them. Their behaviour stays as it is: a failed getsockopt still yields errno, a failed FIONREAD still counts as 0, the buffer in OnReadable is still at least kLeastRead long, and the EAGAIN test still follows the recv directly.

Callers notice one difference. On a link that acknowledges nothing, Close can now take the full second where it used to return as soon as the kernel had the bytes, and events run during that time. The class already documents that closing sends what is queued with events running for at most a second, so this stays within the promise. When the limit passes, the descriptor is closed as before and the kernel may still deliver the rest. The states Closing and Unconnected still come in that order.

A test should connect to a local server that sends frames the client has not read, send one frame and call Close. The server should then receive the whole frame followed by an ordinary end of stream rather than a reset. A second test should let the server reset the connection while Close is waiting, and expect the wait to end well before the second is over. A third should have a server that stops reading while a large amount is queued, and check that Close still gives up after about a second.

@@ -1,6 +1,7 @@
 #include "client/game_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,7 +31,11 @@
 constexpr unsigned kUnansweredLimitMs = 25000;
 // An address that neither answers nor refuses makes way for the next one.
 constexpr int kAddressAttemptMs = 30000;
+// A closing connection has this long to send what is queued and to have it
+// acknowledged. The kernel does not announce an acknowledgement, so the wait
+// for it looks again at short intervals.
 constexpr int kFlushOnCloseMs = 1000;
+constexpr int kAcknowledgedCheckMs = 10;
 // Read at least this much even when the kernel reports nothing waiting: the
 // read is what tells an idle socket from one the peer has closed.
 constexpr int kLeastRead = 4096;
@@ -44,6 +49,48 @@
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(int)) == 0 &&
       setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredLimitMs, sizeof(unsigned)) == 0;
   if (!ok) std::perror("tarvo: a dead link will be noticed late: the socket refuses its probes");
+}
+
+// The error the connection has met, 0 for none; asking clears it.
+int SocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error;
+}
+
+// Whether the peer's side has acknowledged every byte the kernel took. A
+// failed connection has nothing left to wait for and counts as done.
+bool AllAcknowledged(int fd) {
+  if (SocketError(fd) != 0) return true;
+  int unacknowledged = 0;
+  return ::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0;
+}
+
+int UnreadBytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  return waiting;
+}
+
+// As recv, but an interrupted read starts again.
+ssize_t Receive(int fd, std::span<uint8_t> buffer) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Throws away what has arrived so far; a peer that keeps sending does not
+// prolong it.
+void DiscardUnread(int fd) {
+  std::vector<uint8_t> scratch(static_cast<size_t>(kLeastRead));
+  for (int left = UnreadBytes(fd); left > 0;) {
+    const ssize_t n = Receive(fd, scratch);
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -162,10 +209,7 @@
 void GameSocket::OnWritable() {
   if (state_ != State::Connecting) return Flush();
   attempt_limit_.stop();
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error == 0) return OnConnected();
+  if (SocketError(fd_) == 0) return OnConnected();
   CloseDescriptor();
   TryNextAddress();
 }
@@ -209,13 +253,8 @@
 }
 
 void GameSocket::OnReadable() {
-  int waiting = 0;
-  if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(waiting, kLeastRead)));
-  ssize_t n;
-  do {
-    n = ::recv(fd_, bytes.data(), bytes.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(UnreadBytes(fd_), kLeastRead)));
+  const ssize_t n = Receive(fd_, bytes);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n <= 0) return PeerEnded();  // closed by the peer, reset, timed out
   bytes.resize(static_cast<size_t>(n));
@@ -231,8 +270,16 @@
     const uint64_t epoch = epoch_;
     readable_->setEnabled(false);  // a closing socket reads no more
     if (!SetState(State::Closing)) return;
-    WaitFor(kFlushOnCloseMs, [this, epoch] { return epoch_ != epoch || outgoing_.empty(); });
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [this] { WakeWaits(); });
+    check.start(kAcknowledgedCheckMs);
+    WaitFor(kFlushOnCloseMs, [this, epoch] {
+      return epoch_ != epoch || (outgoing_.empty() && AllAcknowledged(fd_));
+    });
     if (epoch_ != epoch) return;  // ended meanwhile
+    // Closed with bytes unread, the kernel would reset the connection and
+    // throw away what it still has to send.
+    DiscardUnread(fd_);
   }
   Drop();
 }
